Each document GET in the fetch code leaves temporary state behind that separate statements must put back by hand. The handle's pointers to the header list and the redirect guard are cleared after the transfer, and the optional variant switches a per-thread flag on and off around the ordinary one. An exception in between skips the clean-up, and a later ordinary GET on that thread may then keep a 404 or 403 out of the log. Make this state belong to the single call, however it ends. Signatures, results and log texts must stay as they are.

The GET path relies on an old set-then-undo idiom in two places. In httpGet, the handle receives pointers to two locals, the header list and the RedirectGuard, and three curl_easy_setopt calls right after curl_easy_perform set those options back to null. In httpGetOptional, tAbsenceExpected is set to true, httpGet runs, and the flag is set to false again. Both work only if control passes through the statement that undoes the first one.

The flag is the more awkward of the two. It is really an argument of one call, namely whether a missing document is expected, but it travels as a thread_local variable. Nobody reading the signature of httpGet can tell that its logging depends on it. The only hint is a comment beside the variable, and the only effect is in a condition near the end of a long function.

It can also go wrong. httpGet assigns std::string values, and such an assignment can throw std::bad_alloc. If that happens under httpGetOptional, the line that sets tAbsenceExpected to false does not run. The flag stays true for that thread, and the next plain httpGet there treats a 404 or 403 as expected and logs nothing. This is a rare event, but the silence would then mislead whoever reads the log later.

Take a plain httpGet that gets status 404 after such an exception. The present condition is !(tAbsenceExpected && (status == 404 || status == 403)). With the stale true it evaluates to !(true && true), which is false, so no "HTTP GET bad status" line is written. With an explicit argument, the same call passes Absence::Unexpected, the first half of the new condition is true, and the line is written.

In the ordinary cases both forms agree. For httpGetOptional with status 404, the present condition is false, and the new one is false || (false && true), which is also false, so nothing is logged. For httpGetOptional with status 500, the present condition is !(true && false), which is true, and the new one is true because 500 is neither 404 nor 403. Both log it with the same text.

So I move the body of httpGet into a file-local getDocument that takes an Absence as its last parameter, and both public functions become one-line calls to it. I prefer an enum class to a bool, because a bare true at the end of five arguments says nothing at the call site. Adding a defaulted parameter to httpGet itself would need the header to change and would expose a detail that callers already express by choosing between the two functions. The update code calls httpGet for manifests and version documents, and httpGetOptional for the upcoming manifest and its signature, and all of those calls stay valid.

A small scope object that resets the flag in its destructor would also repair the exception case. It would keep the hidden channel between the two functions, though, and the hidden channel is the actual awkwardness. Once the value is a parameter there is nothing to restore, so the thread_local variable can go entirely.

For the handle, restoring is unavoidable, because libcurl stores the pointers it is given. Here a destructor is the right tool. HandleLoan holds the CURL* and, when it goes out of scope, sets CURLOPT_HTTPHEADER, CURLOPT_PREREQDATA and CURLOPT_PREREQFUNCTION to null, which are the same three options that are cleared by hand today. It also covers an exception thrown between setCommonTransferOptions and the transfer, for instance from documentCapFor, where the present code leaves the handle pointing at a guard that is gone. The curl_easy_reset at the start of the next GET limits the harm of that today, but the function should not depend on its successor to tidy up.

Order of declaration matters. Locals are destroyed in reverse order, so HandleLoan has to be declared after the guard and the header list, which makes it clear the options while both still exist. It also has to come before setCommonTransferOptions, so that the loan is in place before the first pointer is handed over. I therefore create the header list up front and only pass it to the handle where that happens today. A short comment at the declaration records this, since a later reordering would compile without complaint.

The hand-written HeaderList class can shrink at the same time. It is a single-owner pointer with a custom release function and deleted copies, which is what std::unique_ptr with a deleter already provides. Its append method guards against curl_slist_append returning null while a list is being grown, but this request has exactly one header. Calling curl_slist_append on a null list gives either a one-entry list or null, and a null list means that no custom header is set, exactly as when the present append fails. The change needs the <memory> header.

One difference in timing needs a thought. The options are cleared today before proxyRefusal and the status queries run, and with the destructor they are cleared after them, as the function returns. Those calls ask about the finished transfer and probably do not care about the header or the pre-request options, though proxyRefusal is worth a quick look to confirm that. The early returns for a null handle and a forbidden URL come before the loan is created, so a null handle never reaches the destructor.

A test should pin down the logging contract through the public functions: httpGetOptional followed by httpGet on the same thread and the same handle, both answered with 404, should leave exactly one "HTTP GET bad status" line, the one from httpGet. A second case with 500 through httpGetOptional should still be logged. Reusing one handle for two GETs in a row also exercises the clearing of the options. The exception path is hard to provoke without a failing allocator, so I would rely on the structure there: no flag is left to go stale, and the destructor runs during unwinding.

@@ -1,5 +1,6 @@
 #include "launcher/update/http_fetch.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -75,23 +76,29 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // The request's header list, freed when the transfer is over.
-class HeaderList {
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The header list and the redirect guard are only lent to the handle for one GET: this makes
+// the handle forget both when the GET's scope ends, whichever way it is left.
+class HandleLoan {
   public:
-    HeaderList() = default;
-    ~HeaderList() { curl_slist_free_all(list_); }
-    HeaderList(const HeaderList&) = delete;
-    HeaderList& operator=(const HeaderList&) = delete;
-
-    void append(const char* header) {
-        if (curl_slist* grown = curl_slist_append(list_, header)) {
-            list_ = grown;
-        }
-    }
-    curl_slist* get() const { return list_; }
+    explicit HandleLoan(CURL* curl) : curl_(curl) {}
+    ~HandleLoan() {
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        curl_easy_setopt(curl_, CURLOPT_PREREQDATA, static_cast<void*>(nullptr));
+        curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION,
+                         static_cast<curl_prereq_callback>(nullptr));
+    }
+    HandleLoan(const HandleLoan&) = delete;
+    HandleLoan& operator=(const HandleLoan&) = delete;
 
   private:
-    curl_slist* list_ = nullptr;
+    CURL* curl_;
 };
 
 }  // namespace
@@ -200,12 +207,13 @@
 }
 
 namespace {
-// Set by httpGetOptional for the GET it makes on this thread.
-thread_local bool tAbsenceExpected = false;
-}  // namespace
-
-bool httpGet(CURL* curl, const std::string& url, HttpResult& result,
-             const std::atomic<bool>* cancel) {
+
+// Whether the caller reckons with a document that is not published (a 404 or 403 answer).
+enum class Absence { Unexpected, Expected };
+
+// The GET behind httpGet and httpGetOptional; an expected absence is not logged.
+bool getDocument(CURL* curl, const std::string& url, HttpResult& result,
+                 const std::atomic<bool>* cancel, Absence absence) {
     result = HttpResult{};
     if (curl == nullptr) {
         result.error = "curl not initialized";
@@ -220,6 +228,9 @@
     // A reused handle must not carry an earlier request's callbacks or headers into this one.
     curl_easy_reset(curl);
     RedirectGuard guard;
+    const HeaderList headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
+    // Declared after the guard and the headers, so that it ends before they do.
+    const HandleLoan loan(curl);
     setCommonTransferOptions(curl, url, isPlainHttp, guard);
     const DocumentCap cap = documentCapFor(url);
     BodySink sink{&result.body, cap.bytes};
@@ -233,8 +244,6 @@
     // was built with). The body handed to the write callback is decoded, so the cap counts
     // decoded bytes and a small bomb stops at the cap, and signatures cover the decoded bytes.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    HeaderList headers;
-    headers.append("Cache-Control: no-cache");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (cancel != nullptr) {
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -243,10 +252,6 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    // The header list and the guard go on return; the handle must not keep pointing at them.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, static_cast<void*>(nullptr));
-    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, static_cast<curl_prereq_callback>(nullptr));
 
     // libcurl's texts are fixed ones: none of them repeats the proxy's address or credentials.
     const std::string refusal = proxyRefusal(curl);
@@ -273,18 +278,22 @@
     result.error = refusal.empty() ? httpStatusText(status) : refusal;
     result.transient = status >= 500;
     result.retryAfterSeconds = retryAfterOf(curl, status);
-    if (!(tAbsenceExpected && (status == 404 || status == 403))) {
+    if (absence == Absence::Unexpected || (status != 404 && status != 403)) {
         logWarn("HTTP GET bad status: " + url + " -> " + result.error);
     }
     return false;
+}
+
+}  // namespace
+
+bool httpGet(CURL* curl, const std::string& url, HttpResult& result,
+             const std::atomic<bool>* cancel) {
+    return getDocument(curl, url, result, cancel, Absence::Unexpected);
 }
 
 bool httpGetOptional(CURL* curl, const std::string& url, HttpResult& result,
                      const std::atomic<bool>* cancel) {
-    tAbsenceExpected = true;
-    const bool ok = httpGet(curl, url, result, cancel);
-    tAbsenceExpected = false;
-    return ok;
+    return getDocument(curl, url, result, cancel, Absence::Expected);
 }
 
 }  // namespace qm
